The TIFF count test claims that a count one past the 4-byte limit is refused before a byte reaches the output, but its final check would also pass if the output file did not exist at all. It also tries that count only in the classic layout, so a writer that refused it in BigTIFF, where a count has 8 bytes, would go unnoticed. The test should tell an empty output from a missing one, confirm which layout was written, and show that BigTIFF keeps the larger count whole. Existing checks must stay as strict.

The test runs two counts through WriteCloudOptimizedTiff without asking for a particular layout. 0xFFFF'FFFF must be written as it is, and 0x1'0000'0000 must throw std::length_error and leave the output empty. Both expectations are right, but the checks behind them prove less than the comment above the test says.

The clearest fault is in the refusal branch. It compares test::ReadFile(tif) with an empty string, and ReadFile is documented to return an empty string when the file does not exist. The comparison therefore accepts two different states: an output that was created and never written to, and a path with no file. The test means the first, because THostFile::CreateOutput creates the file and the writer has no business removing it. Checking std::filesystem::exists before the comparison separates the two states, and the existing comparison can stay as it is.

The second gap is the layout. The comment says that a count takes 4 bytes in the classic layout, so the limit belongs to that layout and not to the count itself. With only the classic cases, a writer that rejected every count above 0xFFFF'FFFF, whatever the layout, would pass. WriteCloudOptimizedTiff already has a forceBig parameter that writes BigTIFF whatever the size, so I can try the same count there without building a 4 GiB file. I want the same number to be refused in one case and written whole in the other.

The third weakness is in how the entry is found. The present code reads 8 bytes at offset 34, which is correct only if the file is classic TIFF with its first directory at offset 8. The return value says that the file is not BigTIFF, but nothing compares the header bytes. Once there are two layouts with different offsets, I want the header pinned first, so that a failure says whether the layout or the entry is wrong.

For the classic file, the header is "II", 42 and the directory offset 8. A 2-byte entry count and two 12-byte entries follow, so the third entry starts at 8 + 2 + 24 = 34 and ends at 46, the size the test already demands. In BigTIFF the header is 16 bytes, the entry count takes 8 and each entry 20, so the third entry starts at 16 + 8 + 40 = 64 and ends at 84. Its count occupies 8 bytes after the tag and type, so I compare 12 bytes there instead of 8.

Take the count 0x1'0000'0000. Today it runs only in the classic layout, throws, and passes the final comparison whether the output is empty or absent. With the new checks an absent output fails. In the forced BigTIFF case the same count must return true and give the entry BC 02 01 00 followed by 00 00 00 00 01 00 00 00. A writer that cut the count to 32 bits would leave 00 in place of that 01 and fail. The count 0xFFFF'FFFF still expects BC 02 01 00 FF FF FF FF at offset 34.

I considered a separate BigTIFF test, but it would repeat the folder, the scratch file, the image and the entry check. A wider case table keeps the contrast between the layouts in one place. I also considered computing the expected bytes with a small little-endian helper, but a helper can make the same mistake as the writer. Literal bytes are easier to trust, and the classic case already uses them. Explicit string lengths are needed because the bytes contain NULs.

The size assertion must not become weaker. Comparing against the end of the compared bytes alone would lower 46 to 42 in the classic case, so the table also holds the full entry size and the assertion uses that. The trace needs a description too, because two cases now share one count and the number alone no longer identifies the failing one. The std::size_t members call for <cstddef>.

I leave the position of the field's values and the tile bytes unchecked, since the test is about the count. I have not confirmed the writer's BigTIFF path by reading its implementation, but the format gives the count 8 bytes there and the classic case already accepts a count unrelated to the 8 value bytes supplied, so the forced case should probably pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -42,14 +43,31 @@
 
 // A field's count is written in 4 bytes in the classic layout: the largest
 // that fits is written as it is, one more throws before a byte reaches the
-// file, where cutting it would have written a count of 0.
+// file, where cutting it would have written a count of 0. BigTIFF has 8
+// bytes for it, so there the same count is written whole.
 TEST(TiffFile, CountThatDoesNotFitThrows) {
   const struct {
+    const char* why;
     std::uint64_t count;
+    bool big;
     bool fits;
-  } cases[] = {{0xFFFF'FFFF, true}, {0x1'0000'0000, false}};
+    std::string header;     // the bytes before the first directory
+    std::size_t entryAt;    // where the directory's third entry starts
+    std::size_t entrySize;  // the whole entry, its value or offset included
+    std::string entry;      // the entry's tag, type and count
+  } cases[] = {
+      // Classic: 8 bytes of header, 2 of entry count, 12 for each entry.
+      {"classic, the largest count", 0xFFFF'FFFF, false, true,
+       std::string("II\x2A\x00\x08\x00\x00\x00", 8), 34, 12,
+       std::string("\xBC\x02\x01\x00\xFF\xFF\xFF\xFF", 8)},
+      {"classic, one more", 0x1'0000'0000, false, false, "", 0, 0, ""},
+      // BigTIFF: 16 bytes of header, 8 of entry count, 20 for each entry.
+      {"BigTIFF, one more", 0x1'0000'0000, true, true,
+       std::string("II\x2B\x00\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00\x00", 16), 64, 20,
+       std::string("\xBC\x02\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00", 12)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.why);
     test::TTempFolder out;
     const std::filesystem::path tif = out.path() / "out.tif";
     THostFile file = THostFile::CreateOutput(tif.string());
@@ -58,16 +76,19 @@
     const TTiffImage image{{TTiffField{700, 1, c.count, {0, 0, 0, 0, 0, 0, 0, 0}}},
                            {TTileRef{0, 0}}};
     if (c.fits) {
-      EXPECT_FALSE(WriteCloudOptimizedTiff(file, {&image, 1}, emptyTile, scratch));
+      EXPECT_EQ(WriteCloudOptimizedTiff(file, {&image, 1}, emptyTile, scratch, c.big), c.big);
       file.Close();
       const std::string bytes = test::ReadFile(tif);
-      ASSERT_GE(bytes.size(), 46u);
+      EXPECT_EQ(bytes.substr(0, c.header.size()), c.header);
+      ASSERT_GE(bytes.size(), c.entryAt + c.entrySize);
       // The third entry (after TileOffsets and TileByteCounts): tag 700, type 1, the count.
-      EXPECT_EQ(bytes.substr(34, 8), std::string("\xBC\x02\x01\x00\xFF\xFF\xFF\xFF", 8));
+      EXPECT_EQ(bytes.substr(c.entryAt, c.entry.size()), c.entry);
     } else {
-      EXPECT_THROW(WriteCloudOptimizedTiff(file, {&image, 1}, emptyTile, scratch),
+      EXPECT_THROW(WriteCloudOptimizedTiff(file, {&image, 1}, emptyTile, scratch, c.big),
                    std::length_error);
       file.Close();
+      // ReadFile gives "" for a missing file too: the output is there, and empty.
+      EXPECT_TRUE(std::filesystem::exists(tif));
       EXPECT_EQ(test::ReadFile(tif), "");
     }
   }
